The Organize Scales test tries Move Up and Move Down only on a list of four buttons and an empty one. Cover lists of one and two buttons as well, moving past either end, because these shortest lists are where a rotation is easiest to get wrong.

Each pass of the loop builds its ScaleButtons store from the literal A, B, C, D, and the check of the freshly filled list repeats that literal. A Case can therefore choose the selected row and the button, but not the list it starts from. All four cases run on four titles, so the shortest lists on which a move past an end is possible are not covered by this loop. Those are the lists where an off-by-one in the number of swaps, or in the row selected afterwards, is most likely to matter.

I let each Case carry its starting titles in a field named before. The store is built from that field, and the initial comparison uses it too. A separate block for short lists would have to repeat the dialog setup and the checks, whereas this way the new cases go through the same steps as the existing ones. The four present cases keep their rows, buttons and expected results, and they still start from A, B, C, D.

The expected values follow from the rule that moving past an end rotates the whole list. With A and B, Move Up from row 0 needs the single swap (0,1), which gives B, A with row 1 selected. Move Down from row 1 also gives B, A, but with row 0 selected. With A alone, either button must leave A in place with row 0 selected. Under the present lines none of these inputs can be expressed, because a Case with selected 0 and up always means A, B, C, D turning into B, C, D, A.

For the single button I do not pin down whether the dialog asks the store for a swap at all. IScaleButtonStore promises that out-of-range indexes change nothing, so a harmless request would still be correct behaviour. What the test should fix is the visible result: the order of the titles and the selected row. The change is confined to the test, and the dialog should already satisfy the new cases, since they only apply its documented rule to shorter lists.

@@ -217,6 +217,7 @@
 
 TEST(OrganizeScalesDlg, MovesSwapNeighboursAndMovingPastAnEndRotatesTheList) {
     struct Case {
+        std::vector<std::string> before;
         int selected;
         int button;
         std::vector<std::string> order;
@@ -226,14 +227,21 @@
     // The store only swaps pairs, so a rotation has to be built from swaps. For example (0,1),
     // (1,2), (2,3) turn ABCD into BACD, BCAD and BCDA, which is the first case: A goes up from row
     // 0 and ends selected in row 3.
-    for (const Case& c : {Case{0, up, {"B", "C", "D", "A"}, 3}, Case{3, down, {"D", "A", "B", "C"}, 0},
-                          Case{2, up, {"A", "C", "B", "D"}, 1}, Case{1, down, {"A", "C", "B", "D"}, 2}}) {
-        ScaleButtons store({"A", "B", "C", "D"});
+    // With two buttons the rotation is a single swap, and a button on its own keeps its place and
+    // stays selected.
+    const std::vector<std::string> four = {"A", "B", "C", "D"}, two = {"A", "B"}, one = {"A"};
+    for (const Case& c : {Case{four, 0, up, {"B", "C", "D", "A"}, 3},
+                          Case{four, 3, down, {"D", "A", "B", "C"}, 0},
+                          Case{four, 2, up, {"A", "C", "B", "D"}, 1},
+                          Case{four, 1, down, {"A", "C", "B", "D"}, 2},
+                          Case{two, 0, up, {"B", "A"}, 1}, Case{two, 1, down, {"B", "A"}, 0},
+                          Case{one, 0, up, {"A"}, 0}, Case{one, 0, down, {"A"}, 0}}) {
+        ScaleButtons store(c.before);
         COrganizeScalesDlg dlg(store);
         dlg.EnsureInitialized();
         EXPECT_EQ(dlg.windowTitle(), "Organize Scales");
         auto* list = dlg.GetDlgItemAs<QListWidget>(COrganizeScalesDlg::kScales);
-        EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_EQ(Texts(list), c.before);
         EXPECT_EQ(list->currentRow(), 0);
         list->setCurrentRow(c.selected);
         dlg.ClickButton(c.button);
